When a large mesh buffer does not fit in the block the pool is carving, the pool abandons that block, and all the room left in it goes unused. One big buffer among many small ones can waste most of a 32 MiB block, and the next small buffer then often needs another new block. A buffer of several megabytes that does not fit should leave the current block in use, so that later small buffers still fill it. The memory of such a buffer should also go back to the system as soon as that buffer is released. Smaller buffers should be placed as they are today.

`AllocateBytes` has one answer when the current block lacks room: it calls `StartBlock`, which maps a new block, drops the pool's hold on the old one and resets `used_`. After that, nothing can be carved from the old block's tail. For a small buffer this is cheap, because the tail is smaller than the buffer that did not fit. For a large buffer the tail can be nearly the whole block.

Take a current block of 33554432 bytes with `used_` at 1048576, and a request for 41943040 bytes. `needed` is 41943056 and the room is 32505856, so `StartBlock` runs. It maps the larger of `nextBlockSize_` and header plus `needed`, which is 41943072 bytes. The buffer fills that block exactly, while the 32505856 free bytes of the previous block are lost. A following request for 1000 bytes needs 1024, finds no room at all, and maps a third block.

The cause is that the block made for the large buffer always becomes the block being carved. It does not have to. The buffer can have a block of its own while `block_`, `used_` and `nextBlockSize_` stay as they are. In the same example the large buffer then gets its own block of 41943072 bytes, and the 1000-byte request is carved from the old block, moving `used_` from 1048576 to 1049600. That is one mapping instead of two.

The question is which buffers deserve this. Using `nextBlockSize_` as the limit is tempting, but that value starts at 64 KiB, so a run of moderately sized buffers at the start of a scene would each get a separate small mapping and the block size would not grow. That works against the stated aim of few blocks and whole huge pages. I prefer a fixed limit of a quarter of `kLargestBlockSize`, which is 8 MiB. A mapping of that size is still large enough to benefit from huge pages. It also bounds the waste: a block is now given up only for a buffer whose `needed` is below 8 MiB, so the room left behind is below 8 MiB too.

Another option is to keep a list of partly filled blocks and search it for room. That would recover smaller tails as well, but it needs more state in the pool and a search policy, and the remaining waste does not justify either. The separate block needs no new member, because a buffer finds its block through its prefix and not through the pool.

The hold count needs care. A new block starts with `holds` at 1. For a block being carved, that hold is the pool's, and each buffer adds another. For a separate block the single hold belongs to the buffer, so `AllocateBytes` must return without incrementing it. Releasing the buffer then takes the count to zero in `Drop`, which frees the block at once, whether or not the pool still exists. The comment on `holds` should explain this case.

Both paths now need to map a block and to place a buffer in one, so I move those steps into two helpers. `NewBlock` maps the memory, throws `std::bad_alloc` on failure, writes the header and poisons the rest. `Carve` unpoisons the prefix and the requested bytes, stores the block's address and returns the buffer. AddressSanitizer therefore treats a separate block like any other, including the rounding bytes after the buffer. `StartBlock` still obtains the new block before it drops the old one, so a failed allocation leaves the pool usable.

A large buffer that fits in the current room is still carved there, since that wastes nothing. The limit is therefore checked only once the room has proved too small. The comparison uses `needed`, which includes the prefix: a request for 8388592 bytes gives exactly 8388608 and takes the separate path, while 8388576 bytes gives 8388592 and goes through `StartBlock`.

A pool whose first buffer is large behaves slightly differently. `block_` stays null after that buffer, and the existing null test sends the first smaller buffer to `StartBlock`. For a first request of 10485760 bytes, the mapping is 10485792 bytes either way. Today `nextBlockSize_` is 131072 afterwards, whereas with the separate block it has not grown, so the next small buffer starts a block of 65536 bytes. That suits a growth rule that should follow the buffers sharing blocks.

A test can pin this down through the buffers alone. It should allocate a small buffer, then one of 40 MiB, then another small one, and check that the two small buffers lie 16 bytes of prefix plus the rounded size apart. It should also write both ends of the large buffer, destroy the pool first in one case and release the large buffer first in another, and confirm that the remaining contents are intact. Running it under AddressSanitizer would check the poisoning of the separate block as well.

@@ -27,7 +27,8 @@
 namespace korvex {
 
 // The start of every block. `holds` counts the buffers carved from it that are not yet
-// released, plus one while the pool is still carving it.
+// released, plus one while the pool is still carving it. The pool never carves further from
+// a block made for one large buffer, so there the only hold is that buffer's.
 struct alignas(MeshBufferPool::kAlignment) MeshBufferPool::Block {
   std::size_t size;
   std::size_t holds;
@@ -48,12 +49,36 @@
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockSize = std::size_t{32} << 20;
 
+// A buffer that takes at least this much and does not fit in the current block gets a block
+// of its own, and the current one stays in use. So a block is only given up for a smaller
+// buffer, with less than this left unused at its end.
+constexpr std::size_t kOwnBlockThreshold = kLargestBlockSize / 4;
+
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
 
 void Drop(Block* block) {
   if (--block->holds > 0) return;
   KORVEX_UNPOISON(block, block->size);  // the memory may be mapped again for others
   platform::FreeLarge(block, block->size);
+}
+
+// A fresh block of `size` bytes, header included, with one hold that is the caller's to
+// give away. Throws std::bad_alloc when the memory cannot be had.
+Block* NewBlock(std::size_t size) {
+  void* memory = platform::AllocateLarge(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  Block* block = new (memory) Block{size, 1};
+  KORVEX_POISON(static_cast<unsigned char*>(memory) + sizeof(Block), size - sizeof(Block));
+  return block;
+}
+
+// Places a prefix and a buffer of `bytes` bytes at `offset` in the block, which must have
+// the room. Returns the buffer; counting its hold is left to the caller.
+void* Carve(Block* block, std::size_t offset, std::size_t bytes) {
+  unsigned char* prefix = reinterpret_cast<unsigned char*>(block) + offset;
+  KORVEX_UNPOISON(prefix, kPrefix + bytes);
+  new (prefix) Block*(block);
+  return prefix + kPrefix;
 }
 
 }  // namespace
@@ -70,26 +95,27 @@
 
 void MeshBufferPool::StartBlock(std::size_t bytes) {
   nextBlockSize_ = std::max(nextBlockSize_, kFirstBlockSize);
-  const std::size_t size = std::max(nextBlockSize_, sizeof(Block) + bytes);
-  void* memory = platform::AllocateLarge(size);
-  if (memory == nullptr) throw std::bad_alloc();
+  Block* block = NewBlock(std::max(nextBlockSize_, sizeof(Block) + bytes));
   if (block_) Drop(block_);
-  block_ = new (memory) Block{size, 1};
+  block_ = block;
   used_ = sizeof(Block);
-  KORVEX_POISON(static_cast<unsigned char*>(memory) + used_, size - used_);
   nextBlockSize_ = std::min(2 * nextBlockSize_, kLargestBlockSize);
 }
 
 void* MeshBufferPool::AllocateBytes(std::size_t bytes) {
   // Bounded by kMaxBytes, so none of these sums wraps.
   const std::size_t needed = kPrefix + RoundUp(std::max<std::size_t>(bytes, 1));
-  if (block_ == nullptr || block_->size - used_ < needed) StartBlock(needed);
-  unsigned char* prefix = reinterpret_cast<unsigned char*>(block_) + used_;
-  KORVEX_UNPOISON(prefix, kPrefix + bytes);
-  new (prefix) Block*(block_);
+  if (block_ == nullptr || block_->size - used_ < needed) {
+    if (needed >= kOwnBlockThreshold) {
+      // The new block's one hold becomes the buffer's, so releasing it frees the block.
+      return Carve(NewBlock(sizeof(Block) + needed), sizeof(Block), bytes);
+    }
+    StartBlock(needed);
+  }
+  void* buffer = Carve(block_, used_, bytes);
   used_ += needed;
   ++block_->holds;
-  return prefix + kPrefix;
+  return buffer;
 }
 
 }  // namespace korvex
